Let console tests set and check settings outside the console's own section. The program also reads sections such as [DICOM] from the same settings file, but the fixture writes every key under [ZYR_PAN_WEQ], and its ini helpers look only there. A test of those settings has to go around the fixture.

A key written as "[DICOM]Enabled" should mean Enabled in section DICOM wherever the fixture takes a settings key: when setting it before load, rewriting it in the file, or reading it back. Plain keys keep their meaning and file layout. A bracketed key lacking its section or name should fail the test.

The fixture treats the settings file as if it had one section. vWriteSettings opens the file, writes the [ZYR_PAN_WEQ] header, then the standard keys in table order, then whatever else is in keys_. vWriteIni and sIniValue pass the literal "ZYR_PAN_WEQ" to the profile calls. No argument or naming rule lets a test say that a key belongs somewhere else.

The program does not share that view of the file. booReadDicomSettings reads a [DICOM] section from the settings file, and AppState has members for what [ZyrPan2] chooses. A test of either must therefore build a path with sIniPath() and call the platform functions itself. It also loses the convenience of load(), because load() rewrites the whole file from keys_ before reading it.

Take vSetKey("[DICOM]Enabled", "1") followed by load(). Under the present lines the key matches no name in the table, so it counts as an extra, and the file gets the line [DICOM]Enabled=1 beneath the [ZYR_PAN_WEQ] header. That line is not a section header followed by a key, and how a profile reader takes it is anyone's guess. Under the new lines the file gets a [DICOM] header after the console's own section, followed by Enabled=1, with CRLF after both.

The interface has to stay as it is, because the class is declared in the header and this change is confined to the fixture's implementation. An extra section parameter on vSetKey, vWriteIni and sIniValue would be the obvious alternative, but it needs new declarations and a different key type for keys_. Putting the section into the key string works with the existing signatures. The bracket form also looks like the file itself, so a reader of a test sees at once which section is meant.

The rule should exist once, so I put it in a small helper, tSplitKey, in the anonymous namespace. It returns a tIniKey with the section and the name. A key that does not start with '[' gives SETTINGS_SECTION and the whole key, which is exactly what the three functions assume today. With one helper, a key that load() writes and a key that sIniValue reads cannot be interpreted differently.

In vWriteSettings, appending bracketed keys while walking keys_ is not enough. The map sorts by character, and '[' lies between the upper-case and the lower-case letters. A plain extra key with a lower-case first letter would come after "[DICOM]Enabled" and would end up under the [DICOM] header. So I first sort all entries into a map from section to its keys, and write the console's own section completely before any other one.

For plain keys the resulting file must not change. The standard loop still follows the table and still skips a key that is absent, only it now looks in the own-section map instead of keys_. The extras loop still walks a std::map, so extras keep their sorted order, and Foo=1 after vSetKey("Foo", "1") is still the last line when no other section is set. With no bracketed key, the loop over other sections writes nothing.

A test may also name the console's section explicitly, as in "[ZYR_PAN_WEQ]Volt" with the value "80". Handling it as a foreign section would put a second [ZYR_PAN_WEQ] header in the file, and a reader would probably stop at the first. Because the grouping uses the split section name, this entry lands in the same map as the plain Volt. It is visited later, since '[' sorts after 'V', so it replaces the standard value and the file has one Volt line with 80.

Malformed keys need a decision. "[DICOMEnabled", "[]Enabled" and "[DICOM]" each start like a section key but lack the closing bracket, the section or the name. Quietly taking them as plain names would hide a typing mistake, and the test would then check defaults without knowing it. The helper therefore calls ADD_FAILURE with the key in the message. It then returns the whole key in the console's section, so the function has a sensible value and the test can run on to its other checks.

ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion needs a function returning void and tSplitKey returns a value. vWriteIni keeps its ASSERT_NE on the platform call, so a write that returns 0 still ends that helper with a failure. When vWriteIni names a section that is not in the file yet, the platform call probably creates it, as the Win32 call does; that still has to be checked in its implementation.

sIniValue keeps its buffer and its "" default. For sIniValue("DefMode") the arguments to GetPrivateProfileStringA are the same as before, so the mode tests that read DefMode and M0_Select back get what they get today. For sIniValue("[DICOM]Enabled") the call now asks for Enabled in DICOM, where the present code asks for a key literally called "[DICOM]Enabled" in ZYR_PAN_WEQ.

A test should pin down the round trip: set "[DICOM]Enabled" to "1", write the settings, and expect sIniValue("[DICOM]Enabled") to give "1" while sIniValue("Enabled") gives "". A second case should add a lower-case plain key beside the bracketed one and read both back, since that is the ordering trap. A third should set "[ZYR_PAN_WEQ]Volt" to "80" and expect "80" from sIniValue("Volt"). The comments on the file and on vWriteSettings also have to describe the sections, because the present one says that everything goes under one section.

@@ -6,6 +6,9 @@
  * builds the main window. connectIdle() and readyStanding() build on load() by scripting the fake
  * unit's replies and running the polling handler through vTicks. TearDown destroys the window
  * before it clears the global hooks and restores TMPDIR and the language.
+ *
+ * Settings keys belong to section ZYR_PAN_WEQ unless they name another one in front: vSetKey,
+ * vWriteIni and sIniValue all take "[DICOM]Enabled" as Enabled in section DICOM.
  */
 #include "tests/console/console_fixture.h"
 
@@ -23,6 +26,9 @@
 #include "ui/look.h"
 
 namespace {
+// The console's own section, where a key goes that names no section.
+const char* const SETTINGS_SECTION = "ZYR_PAN_WEQ";
+
 // A complete settings file: every required key, each group with its own
 // defaults so that a test sees which record a value came from.
 const char* const SETTINGS_KEYS[][2] = {
@@ -36,6 +42,25 @@
     {"TimeStep", "10"}, {"TimeLag", "50"}, {"WaitTime", "5000"},
     {"InitRetryTime_Boot", "0"}, {"InitRetryTime_Timer", "60"}, {"SaveFileName", "image.bmp"},
 };
+
+// A settings key taken apart: its section and its name within the section.
+struct tIniKey {
+    std::string sSection;
+    std::string sName;
+};
+
+// "[DICOM]Enabled" gives DICOM and Enabled; a key without a leading '[' gives SETTINGS_SECTION
+// and the key itself. A leading '[' without a whole "[Section]Name" is a slip in the test, so it
+// fails the test instead of passing for an odd plain key.
+tIniKey tSplitKey(const std::string& sKey) {
+    if (sKey.empty() || sKey.front() != '[') return {SETTINGS_SECTION, sKey};
+    const std::string::size_type nEnd = sKey.find(']');
+    if (nEnd == std::string::npos || nEnd == 1 || nEnd + 1 == sKey.size()) {
+        ADD_FAILURE() << "settings key \"" << sKey << "\" is not of the form [Section]Name";
+        return {SETTINGS_SECTION, sKey};
+    }
+    return {sKey.substr(1, nEnd - 1), sKey.substr(nEnd + 1)};
+}
 }  // namespace
 
 // Global state is reset before the hooks are installed, so no value from an earlier test reaches
@@ -91,22 +116,36 @@
 // The file lives in the per-test program folder, so each test starts from a file it wrote itself.
 std::string ConsoleTest::sIniPath() const { return progDir_->path().toStdString() + "/ZYR_PAN_WEQ.ini"; }
 
-// Standard keys are written first, in table order; extra keys follow in the map's sorted order.
-// Everything goes under one [ZYR_PAN_WEQ] section with CRLF line ends.
+// The [ZYR_PAN_WEQ] section comes first: standard keys in table order, then extra keys in the
+// map's sorted order. Sections named by bracketed keys follow, each with its keys sorted. Line
+// ends are CRLF.
 void ConsoleTest::vWriteSettings() {
+    // Grouped before writing, because '[' sorts before the lower-case letters: in keys_ a plain
+    // key may come after a bracketed one.
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    for (const auto& kv : keys_) {
+        const tIniKey tKey = tSplitKey(kv.first);
+        sections[tKey.sSection][tKey.sName] = kv.second;
+    }
+    const std::map<std::string, std::string>& own = sections[SETTINGS_SECTION];
     {
         std::ofstream out(sIniPath(), std::ios::binary);
-        out << "[ZYR_PAN_WEQ]\r\n";
+        out << "[" << SETTINGS_SECTION << "]\r\n";
         for (const auto& kv : SETTINGS_KEYS) {
-            auto it = keys_.find(kv[0]);
-            if (it != keys_.end()) out << kv[0] << "=" << it->second << "\r\n";
+            auto it = own.find(kv[0]);
+            if (it != own.end()) out << kv[0] << "=" << it->second << "\r\n";
         }
-        for (const auto& kv : keys_) {
+        for (const auto& kv : own) {
             bool booStd = false;
             // A key is extra when it matches no name in the table. For example, after
-            // vSetKey("Foo", "1") the file ends with Foo=1.
+            // vSetKey("Foo", "1") the section ends with Foo=1.
             for (const auto& s : SETTINGS_KEYS) booStd = booStd || kv.first == s[0];
             if (!booStd) out << kv.first << "=" << kv.second << "\r\n";
+        }
+        for (const auto& section : sections) {
+            if (section.first == SETTINGS_SECTION) continue;
+            out << "[" << section.first << "]\r\n";
+            for (const auto& kv : section.second) out << kv.first << "=" << kv.second << "\r\n";
         }
     }
 }
@@ -161,13 +200,18 @@
 // Goes straight to the file through the platform profile call and leaves keys_ untouched; a return
 // of 0 fails the test.
 void ConsoleTest::vWriteIni(const std::string& sKey, const std::string& sValue) const {
-    ASSERT_NE(platform::WritePrivateProfileStringA("ZYR_PAN_WEQ", sKey.c_str(), sValue.c_str(), sIniPath().c_str()), 0);
+    const tIniKey tKey = tSplitKey(sKey);
+    ASSERT_NE(platform::WritePrivateProfileStringA(tKey.sSection.c_str(), tKey.sName.c_str(), sValue.c_str(),
+                                                   sIniPath().c_str()),
+              0);
 }
 
 std::string ConsoleTest::sIniValue(const std::string& sKey) const {
+    const tIniKey tKey = tSplitKey(sKey);
     char buf[512] = {};
     // An absent key yields the "" default passed here.
-    platform::GetPrivateProfileStringA("ZYR_PAN_WEQ", sKey.c_str(), "", buf, sizeof buf, sIniPath().c_str());
+    platform::GetPrivateProfileStringA(tKey.sSection.c_str(), tKey.sName.c_str(), "", buf, sizeof buf,
+                                       sIniPath().c_str());
     return buf;
 }
 
